Scores can be read for one month or for all time, but not for a whole year. Asking `top_ten` or `score` for "2026" matches no month, so the ranking comes back empty and the player's month figures are zero, although the monthly rows already hold the data. A yearly champion list needs this.

Let both calls accept a four-digit year where they take a month. The ranking should then show the ten best of that year, each player once, and `score` should give the year's totals in its month fields. Results for a month or for all time must not change.

Both reading calls treat the `month` argument as an exact key. In `score`, the second query selects from `monthly` where `month = ?2`. In `top_ten`, an empty string picks the `player` table and any other string is compared with `month = ?1`. Months are stored as "YYYY-MM", so a bare "2026" is equal to none of them. It is not refused either: it just finds nothing.

The data for a year is already there, because a year is the sum of its monthly rows. I therefore add no table and leave the write path alone. A yearly table would need a change to the stored format and would hold nothing for wins recorded before it existed, while a sum at read time also covers those. The signatures stay too, since the argument is already a string and a four-character year cannot be confused with a seven-character month.

The first thing to settle is what counts as a year. I want exactly four characters, all digits, checked by a small file-local helper, `is_year`, which both calls share. The year queries match with `LIKE ?2 || '-%'` in `score` and `LIKE ?1 || '-%'` in `top_ten`, and the digit check guarantees that no `%` or `_` from the argument acts as a wildcard there. Any other text, such as "20_6" or "2026-1", keeps going to the exact comparison it gets today. The hyphen in the pattern ties the match to the month format.

Take a player with 1 point from one win in "2026-11" and 100 points from one win in "2026-12". At present `score` with "2026" compares `month = '2026'`, finds no row and leaves `month_points` and `month_right` at 0. With the year query, the sums are 101 points and 2 right answers. With "2026-12" the old query still runs and gives 100 and 1.

An aggregate without GROUP BY always returns one row, even when no month matches, and `sum()` is then NULL. SQLite converts NULL to 0 when the column is read with `sqlite3_column_int64`, so a player with no wins in the year should get the same zeros as a player with no wins in a month. That deserves a comment next to the query, because the case differs from the monthly query, which returns no row at all. The comment on the zeros in `score` also needs a sentence on what the month fields mean for a year.

The ranking needs more care with names. Names in any case are one player, and that player's monthly rows may well be spelled "P0" in one month and "p0" in the next. Grouping on `monthly.name` alone would leave open which spelling is shown. I join `player` and both select and group by `player.name`, so the year list shows the same spelling as the all-time list. A win is recorded in all the tables in one transaction, so each monthly row should have its `player` row, and the join should drop nobody. The order follows the existing rule: points, then right answers, then name, with a limit of 10. Both tables have `points` and `right`, so the columns must be qualified.

`GameFile::statement` keeps prepared statements in a map keyed by the `const char*` itself, so each query has to stay a string literal. Building the SQL text at run time would give it pointers that do not last. With three cases in `top_ten`, a nested conditional expression would be hard to read, so I use an if chain there. The later bind, which is skipped only for an empty month, already suits the year query because that query also takes its argument as `?1`.

A test should record wins for one player in two months of 2026, spelled in different case, and one win in another year. It should expect a single entry with the summed points for "2026", and matching month fields from `score`. It should also check that a year without wins gives an empty ranking and zeros, and that "2026-12" and "" give what they give today.

@@ -2,6 +2,17 @@
 #include "modules/trivia/score_book.h"
 
 namespace trivia {
+
+namespace {
+
+// True for a bare year ("YYYY"), which score() and top_ten() take in place of a month ("YYYY-MM").
+// A year has no rows of its own: it is the sum of its months. Only digits pass, so the year cannot
+// bring a wildcard into the LIKE of the year queries.
+bool is_year(const std::string& period) {
+  return period.size() == 4 && period.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Keeps scores in three tables, for all time, by month and by category, and reads them back for
 // one player or as a ranking. A win updates all three between begin() and commit(); the first
@@ -47,7 +58,7 @@
 
 PlayerScore ScoreBook::score(const std::string& player, const std::string& month) {
   // A player without a row keeps these zeros; one with no wins in the month has zeros in the month
-  // fields only.
+  // fields only. With a year for month, the month fields hold the sums over that year's months.
   PlayerScore out;
   sqlite3_stmt* s = file_->statement("SELECT points, right, best_streak FROM player WHERE name = ?1");
   if (s != nullptr) {
@@ -61,7 +72,11 @@
     // read lock.
     sqlite3_reset(s);
   }
-  s = file_->statement("SELECT points, right FROM monthly WHERE name = ?1 AND month = ?2");
+  // The year query always gives a row; with no month to add up its sums are NULL, which reads as 0.
+  s = is_year(month)
+          ? file_->statement(
+                "SELECT sum(points), sum(right) FROM monthly WHERE name = ?1 AND month LIKE ?2 || '-%'")
+          : file_->statement("SELECT points, right FROM monthly WHERE name = ?1 AND month = ?2");
   if (s != nullptr) {
     bind(s, 1, player);
     bind(s, 2, month);
@@ -76,13 +91,23 @@
 
 std::vector<Ranked> ScoreBook::top_ten(const std::string& month) {
   std::vector<Ranked> out;
-  sqlite3_stmt* s =
-      month.empty()
-          ? file_->statement(
-                "SELECT name, points, right FROM player ORDER BY points DESC, right DESC, name LIMIT 10")
-          : file_->statement(
-                "SELECT name, points, right FROM monthly WHERE month = ?1 "
-                "ORDER BY points DESC, right DESC, name LIMIT 10");
+  sqlite3_stmt* s = nullptr;
+  if (month.empty()) {
+    s = file_->statement(
+        "SELECT name, points, right FROM player ORDER BY points DESC, right DESC, name LIMIT 10");
+  } else if (is_year(month)) {
+    // The months of one player may spell the name in different case, so the name shown is the one
+    // in player, as in the all-time ranking.
+    s = file_->statement(
+        "SELECT player.name, sum(monthly.points), sum(monthly.right) "
+        "FROM monthly JOIN player ON player.name = monthly.name "
+        "WHERE monthly.month LIKE ?1 || '-%' GROUP BY player.name "
+        "ORDER BY sum(monthly.points) DESC, sum(monthly.right) DESC, player.name LIMIT 10");
+  } else {
+    s = file_->statement(
+        "SELECT name, points, right FROM monthly WHERE month = ?1 "
+        "ORDER BY points DESC, right DESC, name LIMIT 10");
+  }
   if (s == nullptr) return out;
   // The all-time query has no ?1, so there is nothing to bind for it.
   if (!month.empty()) bind(s, 1, month);
